When a settings save fails, for example because the disk is full or the data folder is read-only for a while, the changed value stays in memory. The file catches up only if the player happens to change or delete another setting later. Otherwise the change is lost when the game closes, even if the disk has long had room again. Ordinary reading of settings should be enough to get a failed save written once the folder accepts writes. A folder that keeps refusing must not be tried on every read or fill the log, and settings must not land in a different data folder because of this.

`Save` writes the whole of `g_values` and, when `Files::WriteAllText` fails, logs one error and sets `g_unsaved`. The message says that the settings are kept in memory, which is true, but nothing in `Save` arranges another attempt. The flag only suppresses further log lines in a run of failures and marks the file as being behind.

The three readers, `HasKey`, `GetInt` and `GetString`, go straight to `Values()` and look the key up. They neither look at `g_unsaved` nor try to write. So after a failure the file stays behind until something calls `Save` again, which means another change. Players change settings rarely, but the program reads them often: the sound manager asks `GetInt` whether sound is on, and the advert switch asks it whether adverts are shown. Reads are therefore a good occasion to try again.

I considered trying again on every read while `g_unsaved` is set. That is the shortest solution, but `WriteAllText` creates a temporary file and syncs it to disk, and a read-only folder would make each sound check pay for a doomed attempt. A background thread or timer would avoid that, but `g_values` has no lock, and a thread that serialises it while a setter changes it would need one. A due time that readers check is cheap and keeps the work on the thread that already uses the settings.

The schedule starts with a delay of 15 seconds after the first failure and doubles up to 4 minutes. A short hiccup is repaired soon, while a folder that stays read-only for the whole session costs very little. I use `std::chrono::steady_clock`, because a player or the system can move the wall clock, and a due time based on it could then arrive at once or be hours away.

The due time, the current delay and the path of the failed save belong together, so they go into one small struct, `SaveRetry`, held in `g_retry`. `g_unsaved` keeps its meaning and stays the condition for everything else. `Save` fills in the path and the due time on each failure and resets the struct on success, so the next unrelated failure starts again at 15 seconds. Only `RetryFailedSave` doubles the delay, before it calls `Save`. A player who flips a switch several times on a full disk therefore does not push the delay to its maximum.

The path matters because the data folder can move during a run, and `Reload` exists for exactly that moment. Between `SetPersistentDataPath` and `Reload`, the memory still holds the old folder's settings. Today a read in that gap writes nothing, and it must stay that way, or the old values would replace the new folder's file. `RetryFailedSave` therefore compares the remembered path with `FilePath()` and does nothing when they differ. `Reload` clears `g_unsaved` already, and I reset `g_retry` there too, so that no delay carries over.

Take a player who turns sound off while the disk is full, and suppose that space is freed 10 seconds later. Under the present lines `SetInt` stores 0, `Save` fails, and a `GetInt` at 20 seconds returns 0 without touching the disk. If nothing else is changed, the file still has the old value when the game closes. Under the new lines the failure makes the retry due at 15 seconds, so the same `GetInt` at 20 seconds first writes the file, clears `g_unsaved`, and then returns 0 as before.

Now take a folder that stays read-only, with settings read continually. The first failure comes at 0 seconds and the retries follow at about 15, 45, 105, 225 and 465 seconds, after which they come every 240 seconds. That is five attempts in the first ten minutes. The log still gets a single error line, because `Save` logs only when `g_unsaved` is not yet set, and a retry runs only when it is set. The message keeps its exact text.

The retry must not invalidate what a reader is about to use. `Save` only serialises `g_values` and never modifies it, and the retry runs before the reader takes its reference. I put both steps into `ValuesForReading`, which returns a const reference, so the readers cannot alter the settings by accident. `DeleteKey` and the setters do not go through it: they save by themselves when there is something to write, and a retry just before that would write the file twice.

There is one effect that callers can notice: a read may now write the file, and a successful write also tells the observer that `Files` offers for platforms that push changes onward. That is wanted, since such a platform needs the late change as well. The read then takes as long as an ordinary save. If any caller reads settings from another thread, it could now start a write there, so that still has to be checked. `dump` can also throw for a string that is not valid UTF-8, but the `SetString` that put it there would already have thrown from the same call.

Tests should pin down both directions. With `SimulateFullDisk` set, a change followed by lifting the limit and reading at once must leave the file as it was, because the retry is not due yet. Setting the same value again must still save immediately. A read after more than 15 seconds must bring the file up to date. That last case needs a real wait, because the clock is internal, so it probably belongs among the slower tests.

Two more cases are worth covering. After a failed save, a move to another data folder and a read past the due time, the new folder must contain no settings written by that read. And a run of failures, including one that comes from a retry, must produce exactly one error line. Existing tests that read right after a simulated failure should see no difference, as long as they finish within the first 15 seconds.

@@ -1,5 +1,7 @@
 #include "engine/Settings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -15,12 +17,27 @@
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 constexpr JsonLimits kLimits{8, 10000};
 
+// Steady: a player who sets the clock neither hurries nor delays a retry.
+using Clock = std::chrono::steady_clock;
+// A failed save is tried again after the first delay, then after twice as long each time up to the
+// longest: every attempt syncs a file to disk, too much for a folder that stays read-only.
+constexpr Clock::duration kFirstRetryDelay = std::chrono::seconds(15);
+constexpr Clock::duration kLongestRetryDelay = std::chrono::minutes(4);
+
 nlohmann::ordered_json g_values;
 bool g_loaded = false;
 // Set when an unreadable file could not be moved aside: saving would destroy it.
 bool g_keepFile = false;
 // Set while what is in memory differs from the file because the last save failed.
 bool g_unsaved = false;
+
+// When and for which file a failed save is tried again; means something only while g_unsaved is set.
+struct SaveRetry {
+    std::string path;
+    Clock::duration delay = kFirstRetryDelay;
+    Clock::time_point due{};
+};
+SaveRetry g_retry;
 
 std::string FilePath() { return Files::persistentDataPath() + "/settings.json"; }
 
@@ -64,14 +81,35 @@
 void Save() {
     if (g_keepFile) return;
     Files::CreateDirectory(Files::persistentDataPath());
+    const std::string path = FilePath();
     std::string why;
-    if (Files::WriteAllText(FilePath(), g_values.dump(2) + "\n", &why)) {
+    if (Files::WriteAllText(path, g_values.dump(2) + "\n", &why)) {
         g_unsaved = false;
+        g_retry = SaveRetry{};
         return;
     }
     // One line for a run of failures (a read-only folder fails every change alike); kept in memory.
-    if (!g_unsaved) Log::Error("Cannot save the settings to " + FilePath() + " (" + why + "); they are kept in memory");
+    if (!g_unsaved) Log::Error("Cannot save the settings to " + path + " (" + why + "); they are kept in memory");
     g_unsaved = true;
+    g_retry.path = path;
+    g_retry.due = Clock::now() + g_retry.delay;
+}
+
+// Saves again once a failed save is due, so that a change made while the disk was full does not
+// wait for the next change. Only to the file that failed: when the data folder has moved, what is
+// in memory still belongs to the old one until Reload.
+void RetryFailedSave() {
+    if (!g_unsaved || Clock::now() < g_retry.due) return;
+    if (g_retry.path != FilePath()) return;
+    // Lengthened first: if this attempt fails too, Save plans the next one with the new delay.
+    g_retry.delay = std::min<Clock::duration>(g_retry.delay * 2, kLongestRetryDelay);
+    Save();
+}
+
+// What the getters look in. Changes use Values() instead, as they save by themselves.
+const nlohmann::ordered_json& ValuesForReading() {
+    RetryFailedSave();
+    return Values();
 }
 
 // A value set to what it already is changes nothing on disk, unless the file is behind.
@@ -84,10 +122,10 @@
 }
 }  // namespace
 
-bool HasKey(const std::string& key) { return Values().contains(key); }
+bool HasKey(const std::string& key) { return ValuesForReading().contains(key); }
 
 int GetInt(const std::string& key, int defaultValue) {
-    auto& v = Values();
+    const auto& v = ValuesForReading();
     auto it = v.find(key);
     return it != v.end() && it->is_number_integer() ? it->get<int>() : defaultValue;
 }
@@ -95,7 +133,7 @@
 void SetInt(const std::string& key, int value) { Store(key, value); }
 
 std::string GetString(const std::string& key, const std::string& defaultValue) {
-    auto& v = Values();
+    const auto& v = ValuesForReading();
     auto it = v.find(key);
     return it != v.end() && it->is_string() ? it->get<std::string>() : defaultValue;
 }
@@ -110,6 +148,7 @@
 void Reload() {
     g_loaded = false;
     g_unsaved = false;
+    g_retry = SaveRetry{};
     g_values = nlohmann::ordered_json::object();
 }
 
